The progress bar gives the time left as a plain count of seconds, so a long render reads "5400.0 s left" and the user has to do the division. If more frames are counted than the total, the figure even goes negative. Show longer waits in hours, minutes and seconds, and stop at zero once the total is passed. Waits under a minute should look as they do today.

`Draw` computes `left` as the remaining frames divided by the rate and prints it with `%.1f s left`, whatever its size. That suits a wait of a few seconds. On a long slideshow, though, the number runs into the thousands, and the tenths digit is noise. The time left is probably what a user looks at first during a long run, so it should be readable at a glance.

There is a second flaw in the same expression. The bar itself is capped with `std::min`, and the comment there says this covers the case where done passes total, but `left` has no such cap. When `done_` exceeds `total_`, the difference is negative and so is the printed time. I have not checked whether a caller really overshoots, but the function already expects it for the bar, so the time should follow the same rule. Clamping the remaining frames to zero inside the expression for `left` fixes this at its source, and `FormatTimeLeft` then only receives values of zero or more.

For the text I prefer units over a clock form such as 5:07, because that could mean minutes and seconds or hours and minutes, and the line already uses "s" and "fps". Below a minute the format stays `%.1f s`. From a minute up it gives minutes and seconds, and from an hour up it gives hours and minutes, since seconds say little in an estimate of that length. The formatting goes into a small function local to this source file, because `Draw` is its only user and the class interface has no need of it. It returns a `std::string`, whose temporary lives until the `fprintf` call is over, so passing `c_str()` is safe.

The boundaries need care. A value of 59.97 printed with one decimal becomes "60.0 s", so the switch to minutes sits at 59.95, where that rounding begins. Above it I round to whole seconds once, before splitting, so 59.97 gives "1 min 00 s" and 3599.7 gives "1 h 00 min", not a field of 60. Take 300 of 54300 frames after 3 s: the rate is 100 fps and `left` is 540, which prints as "540.0 s left" today and as "9 min 00 s left" afterwards. Take 150 of 120 frames after 15 s: the rate is 10 fps, and today's "-3.0 s left" becomes "0.0 s left".

When the rate is zero, `left` is still zero and prints as "0.0 s left", as before. The line ends in the same erase sequence, so a shorter text leaves no residue from a longer one. A test can pin the overshoot by enabling a bar, advancing past its total and checking that standard error holds "0.0 s left" with no minus sign. The longer forms depend on the clock, so a test of those should check the shape of the text and not an exact figure.

@@ -10,12 +10,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Interrupt.h"
 
 namespace kelo {
+
+namespace {
+
+// The time left as the bar shows it: "42.5 s" below a minute, "5 min 07 s" below an hour and
+// "2 h 03 min" from there on.
+std::string FormatTimeLeft(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round to "60.0 s"; that counts as a full minute.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+  // Rounded once, before the split, so that no field ever shows 60.
+  const long whole = std::lround(seconds);
+  const long minutes = whole / 60;
+  if (minutes < 60)
+    std::snprintf(text, sizeof(text), "%ld min %02ld s", minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+}  // namespace
 
 // The bar is disabled when total is zero or less, which also keeps Draw from dividing by zero;
 // drawn_ starts at the clock's epoch, so the first Advance draws.
@@ -45,7 +70,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? done_ / seconds : 0;
-  const double left = rate > 0 ? (total_ - done_) / rate : 0;
+  // max keeps the time left at zero when done passes total.
+  const double left = rate > 0 ? std::max(0L, total_ - done_) / rate : 0;
   constexpr int kWidth = 30;
   // Example: 30 of 120 frames after 3 s gives 10 fps, 9 s left and 7 of 30 cells filled; min caps
   // the bar when done passes total.
@@ -53,8 +79,8 @@
   char bar[kWidth + 1];
   for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
   bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r[%s] %ld/%ld frames  %.1f fps  %.1f s left \033[K%s", bar, done_, total_,
-               rate, left, last ? "\n" : "");
+  std::fprintf(stderr, "\r[%s] %ld/%ld frames  %.1f fps  %s left \033[K%s", bar, done_, total_,
+               rate, FormatTimeLeft(left).c_str(), last ? "\n" : "");
   std::fflush(stderr);
 }
 
